The viewport window tests do not check three documented parts of window placing: leaving given windows out of the search, asking whether one particular place is free, and the part of the paper where windows go. Please cover these with cases, including a title wider than its window and a sheet at drawing scale 0.5. A regression there would make windows overlap or land outside the margins.

The tests around these places look at where a window lands and which layer it gets: one block ends by checking that both windows share layer 1, the next deals with a scale bar that reaches past its frame, and a later one ends with a corner that is taken as given. The header promises more. `findWindowPlace` takes a list of ids to leave out, `windowPlaceIsFree` answers for a single corner, and `windowPlacingRoom` returns the usable part of the paper. Code that moves or rearranges existing windows probably relies on these, so an error there could go unnoticed.

For the ignore list I use two default windows of 100 × 80, which stand at x 20 and x 125 on the top row at y 202. Leaving out the second must give 125 again, because the search then sees the same sheet as when that window was added. Leaving out both must give 20. When only the first is left out I ask for a width of 90 rather than 100: the candidate then ends at x 110, well clear of the second window, so the case does not hinge on how a gap of exactly 5 mm is compared.

The same sheet also serves the single-place question. The corner (20, 202) is taken while the first window counts and free once it is ignored. With a title width of 120 the strip below the candidate runs from x 20 to x 140, under the second window's title, so the place must be refused although the 90 mm frame itself fits. This pins down that `titleWidth` matters when it exceeds the window's width.

A separate case covers the distances around one window whose frame ends at x 120 and starts at y 202. A gap of 4 mm to the right is too small and one of 6 mm is enough, which brackets the documented 5 mm without testing floating-point equality at the limit. Below the frame, a candidate at y 112 has its top at 192, inside the 16 mm kept for the title, while one at y 92 has its top at 172, beyond the title and the margin together. I choose 10 and 30 mm because the answer is then the same whether or not the 5 mm is added to the 16.

For the placing room, a sheet at scale 1 must start at x 20 and y 31 and end at y 282, which is 297 less 15. At scale 0.5 those become 40, 62 and 564. I do not write a number for the right side, since it depends on the default paper width; instead I require it to lie right of the left side and to double at scale 0.5. These are all additional cases against behaviour the header already states, so no production code has to change and the existing checks keep their expectations.

@@ -42,6 +42,31 @@
     EXPECT_EQ(sheets.find(first)->layer, 1);
 }
 
+TEST(ViewportWindowData, IgnoredWindowsLeaveTheirPlacesFree) {
+    // Two windows on the top row, at x 20 and 125.
+    Document sheets = sheetsDocument();
+    const int32_t first = addViewportWindow(sheets, VpData{}, 100, 80, nullptr);
+    const int32_t second = addViewportWindow(sheets, VpData{}, 100, 80, nullptr);
+    expectPoint(findWindowPlace(sheets, 90, 80, 0, {first}), {20, 202, 0});
+    expectPoint(findWindowPlace(sheets, 100, 80, 0, {second}), {125, 202, 0});
+    expectPoint(findWindowPlace(sheets, 100, 80, 0, {first, second}), {20, 202, 0});
+    EXPECT_FALSE(windowPlaceIsFree(sheets, {20, 202, 0}, 90, 80, 0, {}));
+    EXPECT_TRUE(windowPlaceIsFree(sheets, {20, 202, 0}, 90, 80, 0, {first}));
+    // A title 120 wide reaches x 140, under the second window.
+    EXPECT_FALSE(windowPlaceIsFree(sheets, {20, 202, 0}, 90, 80, 120, {first}));
+}
+
+TEST(ViewportWindowData, APlaceIsFreePastTheMarginAndTheTitle) {
+    Document sheets = sheetsDocument();
+    addViewportWindow(sheets, VpData{}, 100, 80, nullptr);
+    // 4 and 6 mm right of the frame, which ends at x 120.
+    EXPECT_FALSE(windowPlaceIsFree(sheets, {124, 202, 0}, 100, 80, 0, {}));
+    EXPECT_TRUE(windowPlaceIsFree(sheets, {126, 202, 0}, 100, 80, 0, {}));
+    // Tops 10 mm (within the title) and 30 mm under the frame.
+    EXPECT_FALSE(windowPlaceIsFree(sheets, {20, 112, 0}, 100, 80, 0, {}));
+    EXPECT_TRUE(windowPlaceIsFree(sheets, {20, 92, 0}, 100, 80, 0, {}));
+}
+
 TEST(ViewportWindowData, ANewWindowKeepsClearOfAScaleBarReachingPastItsFrame) {
     // A left profile at 1:1, 52 mm wide, at x 86: its bar of 50 mm starts
     // 4 mm plus the width of "E 1:1" (5 × 2.2 × 0.55) right of the frame's
@@ -81,6 +106,20 @@
     const int32_t id = addViewportWindow(sheets, VpData{}, 50, 40, &corner);
     expectPoint(sheets.find(id)->points[0], corner);
     EXPECT_EQ(sheets.layers[static_cast<size_t>(sheets.find(id)->layer)].name, "Ventanas");
+}
+
+TEST(ViewportWindowData, ThePlacingRoomKeepsTheMarginsAtEveryScale) {
+    const Box3 room = windowPlacingRoom(sheetsDocument());
+    EXPECT_NEAR(room.min.x, 20, 1e-9);
+    EXPECT_NEAR(room.min.y, 31, 1e-9);
+    EXPECT_NEAR(room.max.y, 297 - 15, 1e-9);
+    EXPECT_GT(room.max.x, room.min.x);
+    // Drawing scale 0.5: twice as many sheet units.
+    const Box3 half = windowPlacingRoom(sheetsDocument(0.5));
+    EXPECT_NEAR(half.min.x, 40, 1e-9);
+    EXPECT_NEAR(half.min.y, 62, 1e-9);
+    EXPECT_NEAR(half.max.x, room.max.x * 2, 1e-9);
+    EXPECT_NEAR(half.max.y, 564, 1e-9);
 }
 
 TEST(ViewportWindowData, NewRecordsTakeTheDefaultsAndTheModel) {
